`textFit` promises that its text fits in `maxWidth`, but shrinking stops at about size 6. A string that is still too wide there is drawn in full and runs over the edge of its button or card. When the smallest size is not enough, the text should be cut at a whole character and end in three dots, so that the drawn text, outline included, stays within `maxWidth`. If not even the dots fit, draw just the dots. The returned width should be that of the text actually drawn. Text that fits today must look the same.

`textFit` multiplies the size by 0.94 while the size is above 6 and the text width plus the outline on both sides exceeds `maxWidth`. The loop therefore ends for one of two reasons: the text fits, or the size has dropped to 6 or below. The code after the loop does not distinguish between them and passes the whole string to `text` either way. In the second case the string can still be wider than `maxWidth`, although the header says that the size shrinks until the text fits.

Lowering the limit would be the smallest change, but letters below size 6 are hardly readable, and a long enough string would defeat any limit. Clipping the drawing to `maxWidth` would slice through a letter and give no sign that anything is missing. Cutting the string and ending it in dots keeps the size readable and shows that there was more. I use three ASCII full stops rather than the single ellipsis character, because the fallback in `selectFont` asks for a font by name and may end up with one that lacks that glyph.

The cut needs care because the strings are UTF-8. Removing single bytes could leave half a character behind, and cairo answers an invalid string by putting the context into an error state, after which it ignores all further drawing. So I drop continuation bytes, those whose top two bits are 10, and then the lead byte before them. For "ポーズ", which is nine bytes long, one step leaves six bytes and two whole characters. Spaces left at the end go as well, so cutting "STAGE SELECT" after its first word gives "STAGE..." and not "STAGE ...".

As an example, take a 40-character string with size 24, `maxWidth` 60 and no outline. If it never fits on the way down, the loop stops after 23 steps at a size of about 5.78. Suppose that each character advances by 3 there and each dot by 2. Today the string is drawn 120 wide, which is twice the room it has. With the cut, 18 characters take 54 and the dots take 6, so the drawn text is exactly 60 wide, provided the eighteenth character is not a space.

A string that fits at some size above 6 must not be affected. I test the width after the loop with the same expression as in the loop condition, `textWidth` plus `2 * outline` against `maxWidth`, so rounding cannot make the two disagree. A label such as "STAGE SELECT", which the menu asks for at size 18, keeps its size, letters and position whenever the loop ends because it fits. A string given at size 6 or less skips the loop, yet it still gets the width test and is cut if it is too wide.

Two cases remain at the extremes. If `maxWidth` has no room even for the dots, I still draw the dots, because a small overflow is easier to notice than a label that has vanished. An empty string stays empty, because there is nothing to abbreviate, even when the outline alone exceeds `maxWidth`. Alignment needs no extra work: the shortened string goes through `text` with the same `x` and `align`, and the return value is then the width of what was drawn.

`fitSize` has the same limit of 6 and can also end with a line that is too wide. It only returns a size and never draws, so it cannot cut anything, and its results stay as they are. I do give both loops one shared named limit, because two separate literals could drift apart, and the comment on `fitSize` should say that it leaves its lines whole.

A test should check that an overlong string returns a width no greater than `maxWidth` minus twice the outline, with a `maxWidth` that has room for the dots. It should repeat this with multi-byte text and confirm that `cairo_status` still reports success, since a split character would show up there. It should also check that a string that fits returns the same width as a direct `text` call at the same size, and that an empty string returns 0.

@@ -185,6 +185,11 @@
 cairo_font_face_t* g_bold = nullptr;
 // cairo tells user data apart by the key's address, so its content does not matter.
 const cairo_user_data_key_t kFaceKey{};
+// Text is not shrunk any further once its size is at or below this.
+const double kMinTextSize = 6;
+// Ends a text that was cut short. Plain full stops, as a fallback font may lack the single
+// ellipsis character.
+const char* const kEllipsis = "...";
 
 // Needs g_freetype to be initialised. Each call opens the file anew, so the regular and bold faces
 // own separate FreeType faces.
@@ -213,6 +218,33 @@
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
     cairo_set_font_size(cr, size);
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and the lead byte before
+// them. Half a character would put the context into an error state.
+void dropLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xc0) == 0x80) {
+        utf8.pop_back();
+    }
+    if (!utf8.empty()) {
+        utf8.pop_back();
+    }
+}
+
+// Cuts characters off the end until the rest and the dots fit in maxWidth. Without room even for
+// the dots it returns the dots alone; an empty text stays empty.
+std::string shortened(cairo_t* cr, std::string utf8, double size, double maxWidth, bool bold) {
+    if (utf8.empty()) {
+        return utf8;
+    }
+    do {
+        dropLastCharacter(utf8);
+        // No gap between the last word and the dots.
+        while (!utf8.empty() && utf8.back() == ' ') {
+            utf8.pop_back();
+        }
+    } while (!utf8.empty() && textWidth(cr, utf8 + kEllipsis, size, bold) > maxWidth);
+    return utf8 + kEllipsis;
 }
 
 } // namespace
@@ -289,10 +321,11 @@
 }
 
 // Finds one size for all lines. It only ever shrinks, so lines already checked still fit.
-// Shrinking stops at 6 or just below, where a very long line can still be too wide.
+// Shrinking stops at kMinTextSize or just below, where a very long line can still be too wide;
+// unlike textFit() this leaves the lines whole.
 double fitSize(cairo_t* cr, const std::vector<std::string>& lines, double size, double maxWidth, bool bold) {
     for (const std::string& line : lines) {
-        while (size > 6 && textWidth(cr, line, size, bold) > maxWidth) {
+        while (size > kMinTextSize && textWidth(cr, line, size, bold) > maxWidth) {
             size *= 0.96;
         }
     }
@@ -302,9 +335,14 @@
 double textFit(cairo_t* cr, const std::string& utf8, double x, double y, double size, double maxWidth,
                Rgb colour, Align align, double outline, Rgb outlineColour, bool bold) {
     // The outline is counted on both sides here, unlike in fitSize(). A size of 24 goes to 22.56,
-    // then about 21.2, until the text fits or the size reaches 6.
-    while (size > 6 && textWidth(cr, utf8, size, bold) + 2 * outline > maxWidth) {
+    // then about 21.2, until the text fits or the size reaches kMinTextSize.
+    while (size > kMinTextSize && textWidth(cr, utf8, size, bold) + 2 * outline > maxWidth) {
         size *= 0.94;
+    }
+    // Still too wide at the smallest size: the end of the text gives way to dots.
+    if (textWidth(cr, utf8, size, bold) + 2 * outline > maxWidth) {
+        const std::string cut = shortened(cr, utf8, size, maxWidth - 2 * outline, bold);
+        return text(cr, cut, x, y, size, colour, align, outline, outlineColour, bold);
     }
     return text(cr, utf8, x, y, size, colour, align, outline, outlineColour, bold);
 }
